Making a predefined system goes wrong when one choice on the "Ceiling Items" sheet changes the sheet itself. A product for an accessory page that only appears after another choice is refused as having no page. A product that the sheet drops again, or whose page leaves the sheet, is lost without a word, and the file is written without it. Products should reach pages that come in on the way. If the sheet does not hold every chosen product when it is about to be confirmed, making the system should fail. That error should name all products left without a page or not kept, not just the first.

ChooseProducts walks the pages of the sheet and picks the product that the specification wants on each one. It copies links->SheetOrder() into order right after links->Open(), and then iterates over that copy. The copy describes the sheet before any product has been chosen, and nothing refreshes it while the loop runs.

The sheet does not stand still during that loop. CItemsSheetLinks shows or hides the connector, clip and wedge pages according to the chosen main runner, panel and trim. A page that comes in is appended at the end of the order, and one that is taken out is kept aside and may return. Choosing a grid component can also drop cross tees that no longer fit, or make the hangers, perimeter and accessory pages start again from no product. So model.Choose(index) can change both the list of pages and what other pages hold.

The first consequence is a false refusal. Suppose the order after Open() is 0, 1, 2, where page 2 is the perimeter page, and the specification wants accessory type 9 with item number "W9". If choosing the trim on page 2 appends page 5 for type 9, order still holds 0, 1, 2 and the loop ends. wantedAccessories still contains the entry, and the error is "the sheet has no accessory page of type 9 for W9", although page 5 is in the sheet at that moment.

The second consequence is worse, because it is silent. As soon as model.Choose(index) returns, from.erase(it) forgets the product. Say page 3 takes "C8", and the choice on page 4 then takes page 3 out of the sheet. Both maps are empty at the end, so the checks after the loop pass. The confirm loop goes over a fresh SheetOrder(), which lacks page 3, so "C8" is never confirmed, yet ChooseProducts still returns true. The same happens when a page stays in the sheet but its choice is cleared: it confirms with no product.

There is a variant of this within the loop. A page that has left the sheet before its turn is still in order, so the loop activates it and chooses on it. That product is then not confirmed either, unless the page comes back.

For the walk I want the next page to come from the sheet as it is at that moment. NextPage goes through the current SheetOrder() and returns the first page that is not in a set of seen pages, or -1 when there is none. The loop marks a page as seen before doing anything else, so the continue for a page without a wanted product cannot bring the same page up again. Each page is handled at most once, so the loop ends however often pages come and go.

Iterating directly over the reference that SheetOrder() returns would look simpler, but Choose can modify that vector while the loop is reading it, which would invalidate the iterators. Running the existing loop a second time over a new copy would catch pages added by the first pass, but not those added by the second. Looking up the next page each time avoids both problems. As long as the sheet does not change, it visits the pages in the same order as today.

For the lost products, the code has to remember what it chose and where. I put that into a small class, CWantedProducts, which starts from the two maps of the specification. Find returns the item number wanted on a page, or null. Take moves that entry from its map to a third map keyed by page number. The decision between items and accessories, which the loop makes inline today, goes into the same class, so Find and Take cannot disagree about it.

Missing then compares the record with the sheet. Entries still in the first two maps never found a page, and they keep the two message texts used today. For each taken product it asks links.InSheet(page) and compares the item number of the page's ChosenRow() with the one that was chosen. A null row or a different item number means that the sheet did not keep the product. I expect ClearChoice() to leave ChosenRow() null, since its declaration promises null when no product is chosen, but that should be confirmed in the page model.

I considered choosing a dropped product again instead of reporting it. The sheet drops a cross tee because it does not fit the main runner, so a second attempt would either fail or push out something else, and two products that exclude each other could alternate forever. A specification with such a pair is wrong, and its author needs to hear about it. The check runs before any page confirms, as the present checks do, so a failure there writes nothing into the ceiling system's products.

The products found by Missing are independent facts about the final sheet, so I report them together, joined with "; ". With a single product lacking a page, the text is exactly what it is today. The case of a product that its page does not list stays different: it still returns at once with the same message. Lists and pages further on can depend on the choice that just failed, so continuing would probably produce complaints that only follow from the first one.

With the new lines the first example runs like this. After pages 0, 1 and 2 the seen set holds these three, the current order is 0, 1, 2, 5, and NextPage returns 5. Find gives "W9", the page is activated and the product is chosen if it is listed. The next call returns -1, Missing is empty, and page 5 confirms with the others. In the second example page 3 is recorded with "C8" but is no longer in the sheet, so the result is false with the page's caption and "C8" in the message.

A few details of the loop have to stay. The search over model.Rows() takes the last row with a matching item number, and only its comparison operand changes. An item number is returned as a pointer rather than as a possibly empty string, so an entry with an empty text still counts as wanted and is not skipped. When two pages share a code, only the first one visited takes the product, because Take removes the entry just as erase does now. The pointer from Find is used only before Take, since erasing the entry would leave it dangling.

The caller in tools/makepresets.cpp needs no change, because Make keeps its signature and still returns false with a text. What does change for it is that a specification whose product was silently lost now fails instead of producing an incomplete file. The documented meaning of error, saying what did not fit, covers that. sheet.Finished() still runs after the confirmation and adjusts the automatic accessories, and I leave that step outside this check.

Tests should pin down four things. A specification with an accessory whose page appears only after the panel or trim is chosen should succeed, and the system should contain that accessory. One whose later choice removes an earlier product should return false and name that product. Two products without a page should both appear in the error, while a single one should give today's text unchanged. A specification that never alters the sheet should give the same system as before.

@@ -2,7 +2,10 @@
 
 #include <QStringList>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "ceiling/gridsystem.h"
 #include "ceiling/gridsystemfile.h"
@@ -30,6 +33,65 @@
   }
 }
 
+// The products of a specification on their way through the sheet: those that
+// no page has taken yet, and the page that took each of the others.
+class CWantedProducts {
+ public:
+  explicit CWantedProducts(const PredefinedSystemSpec& spec)
+      : m_items(spec.items), m_accessories(spec.accessories) {}
+
+  // The item number still wanted on a page of `plan`, null when none is.
+  const QString* Find(const ItemsSheetPage& plan) const {
+    const std::map<int, QString>& from = IsAccessory(plan) ? m_accessories : m_items;
+    const auto it = from.find(Code(plan));
+    return it == from.end() ? nullptr : &it->second;
+  }
+
+  // The product wanted on `page` has been chosen there.
+  void Take(int page, const ItemsSheetPage& plan) {
+    std::map<int, QString>& from = IsAccessory(plan) ? m_accessories : m_items;
+    const auto it = from.find(Code(plan));
+    if (it == from.end()) return;
+    m_taken[page] = it->second;
+    from.erase(it);
+  }
+
+  // What the sheet lacks of the specification, a text each: the products no
+  // page came up for, and the chosen ones that another choice dropped again.
+  QStringList Missing(const CItemsSheetLinks& links) const {
+    QStringList missing;
+    for (const auto& [code, itemNr] : m_items)
+      missing << QStringLiteral("the sheet has no page %1 for %2").arg(code).arg(itemNr);
+    for (const auto& [type, itemNr] : m_accessories)
+      missing << QStringLiteral("the sheet has no accessory page of type %1 for %2")
+                     .arg(type)
+                     .arg(itemNr);
+    for (const auto& [page, itemNr] : m_taken) {
+      const CElementPropPageModel& model = *links.Model(page);
+      const ProductRow* row = model.ChosenRow();
+      if (!links.InSheet(page))
+        missing << QStringLiteral("the page \"%1\" left the sheet with %2 chosen on it")
+                       .arg(model.Caption(), itemNr);
+      else if (!row || row->itemNr != itemNr)
+        missing << QStringLiteral("the sheet did not keep %1 on \"%2\"")
+                       .arg(itemNr, model.Caption());
+    }
+    return missing;
+  }
+
+ private:
+  static bool IsAccessory(const ItemsSheetPage& plan) {
+    return plan.kind == ItemsSheetPage::Accessory;
+  }
+  static int Code(const ItemsSheetPage& plan) {
+    return IsAccessory(plan) ? plan.accessoryType : StartCode(plan);
+  }
+
+  std::map<int, QString> m_items;        // by start-page code
+  std::map<int, QString> m_accessories;  // by accessory type
+  std::map<int, QString> m_taken;        // by page
+};
+
 bool Fail(QString* error, const QString& text) {
   if (error) *error = text;
   return false;
@@ -51,6 +113,14 @@
       return true;
     }
   return false;
+}
+
+// The first page of the sheet, in its present order, that is not in `seen`;
+// -1 when there is none.
+int NextPage(const CItemsSheetLinks& links, const std::set<int>& seen) {
+  for (int page : links.SheetOrder())
+    if (seen.count(page) == 0) return page;
+  return -1;
 }
 
 }  // namespace
@@ -110,38 +180,31 @@
   if (!links) return Fail(error, QStringLiteral("the sheet has no pages"));
   links->Open();
   // Products in the order of the sheet's pages, as the user goes through them.
-  std::map<int, QString> wanted = spec.items;
-  std::map<int, QString> wantedAccessories = spec.accessories;
-  const std::vector<int> order = links->SheetOrder();
-  for (int page : order) {
+  // A choice may bring pages into the sheet or take some out, so the next page
+  // is looked up in the order the sheet has by then.
+  CWantedProducts wanted(spec);
+  std::set<int> seen;
+  for (int page = NextPage(*links, seen); page >= 0; page = NextPage(*links, seen)) {
+    seen.insert(page);
     const ItemsSheetPage& plan = links->Plan(page);
-    std::map<int, QString>& from =
-        plan.kind == ItemsSheetPage::Accessory ? wantedAccessories : wanted;
-    const auto it =
-        from.find(plan.kind == ItemsSheetPage::Accessory ? plan.accessoryType : StartCode(plan));
-    if (it == from.end()) continue;
+    const QString* itemNr = wanted.Find(plan);
+    if (!itemNr) continue;
     links->Activate(page);
     CElementPropPageModel& model = *links->Model(page);
     QStringList listed;
     int index = -1;
     for (std::size_t r = 0; r < model.Rows().size(); ++r) {
       listed << model.Rows()[r].itemNr;
-      if (model.Rows()[r].itemNr == it->second) index = static_cast<int>(r) + 1;
+      if (model.Rows()[r].itemNr == *itemNr) index = static_cast<int>(r) + 1;
     }
     if (index < 0)
       return Fail(error, QStringLiteral("%1 is not listed on \"%2\": %3")
-                             .arg(it->second, model.Caption(), listed.join(QStringLiteral(", "))));
+                             .arg(*itemNr, model.Caption(), listed.join(QStringLiteral(", "))));
     model.Choose(index);
-    from.erase(it);
-  }
-  if (!wanted.empty())
-    return Fail(error, QStringLiteral("the sheet has no page %1 for %2")
-                           .arg(wanted.begin()->first)
-                           .arg(wanted.begin()->second));
-  if (!wantedAccessories.empty())
-    return Fail(error, QStringLiteral("the sheet has no accessory page of type %1 for %2")
-                           .arg(wantedAccessories.begin()->first)
-                           .arg(wantedAccessories.begin()->second));
+    wanted.Take(page, plan);
+  }
+  const QStringList missing = wanted.Missing(*links);
+  if (!missing.isEmpty()) return Fail(error, missing.join(QStringLiteral("; ")));
   // OK of the sheet: every page in it confirms, then the automatic accessories.
   const std::vector<int> confirmed = links->SheetOrder();
   for (int page : confirmed) links->Model(page)->Confirm();
